The record tests say little about where each number sits inside the 52-byte record. The all-ones case uses bytes that are all alike, so it cannot reveal a wrong byte order, and the title-length cases check only `style` among the numbers that follow the title. Please pin `customerId`, `keyAddr`, `hwType`, `style` and `jpegAddr` to their exact bytes when encoding and when decoding, including the extremes of `jpegAddr`. Also pin the byte order of the checksum that a plain record stores. Saved records depend on this layout, so a misplaced byte has to fail a test.

The record is a fixed layout of 52 bytes, and `ConfigRecord` gives the offsets: `customerId` at 32, `keyAddr` at 36, `hwType` at 40, `style` at 41, two reserved bytes at 42, `jpegAddr` at 44 and the checksum at 48. Multi-byte numbers are little-endian. These tests should turn that description into something that fails when the code departs from it. For the numbers, they do so only in part.

The clearest weakness is `AllOnesNumbersAreStoredAsZeroBytes`. It sets `customerId` to 4294967295 and `jpegAddr` to -1, then expects stored bytes 32 to 35 and 44 to 47 to be 0x00. All four bytes of each number are 0xFF in plain form, so any order of those bytes gives the same record. The test does pin which bytes the two numbers occupy, but it cannot pin which byte is the low one. It also says nothing about `keyAddr`, `hwType` or `style`, which stay at zero.

The worked example helps, but its numbers are small: 1000, 65536, 2, 1 and -2. With 65536, only one of the four `keyAddr` bytes is non-zero, namely byte 38. If encoding and decoding both exchanged the positions of bytes 36 and 39, the example would still encode to the same bytes and decode to the same values. A round trip cannot expose such an error either, because the two mistakes undo each other. Only a comparison with literal bytes can.

So the core of the change is a parameterised suite in which each case holds the values and the sixteen plain bytes from 32 to 47 that they must produce. The test puts those bytes into an otherwise zero record, passes it through `storedWithCorrectChecksum` and compares the result with what `encodeRecord` wrote. Comparing the whole record, rather than a list of positions, also shows that the title field stays zero and that the checksum matches the sum of the number bytes. The same record is then decoded over `someValues()` and must give back the case's values.

The expected bytes are written out as literals instead of being computed by shifting the values. A computed expectation would repeat the logic under test, and a reader could not compare it with the layout at a glance. The values come from a small helper that takes the five numbers in record order, so the arguments of a case line up with its bytes. The file already has a parameterised suite for titles with a named case struct and a `PrintTo`, so I follow that shape.

The most useful case gives every number byte a different value. With `customerId` 0x04030201, the plain bytes 32 to 35 must be 01 02 03 04, which are stored as FE FD FC FB. An encoder that wrote this number with its high byte first would store FB FC FD FE, and the comparison would fail. Under the present all-ones test, the same faulty encoder stores four zero bytes for 4294967295 and passes. The other numbers continue the sequence, so exchanging two fields of equal width would show up as well.

The all-ones pair remains as a case with the same two values, so nothing the old test checked is lost. The expectation becomes stricter, because every other byte of the record now has to be right too. I add one case with the largest value of every number. For `jpegAddr` that is 2147483647, whose plain bytes are FF FF FF 7F.

Two further cases aim at sign handling. `jpegAddr` is the only signed number, and its lowest value must give 00 00 00 80. The other case sets just the top bit of `customerId`, `keyAddr`, `hwType` and `style`, and gives `jpegAddr` the value 128, whose low byte is 0x80. If decoding treated a byte of 0x80 as a signed char before combining it with the others, 128 would come back as a negative number, and the case would fail.

Encoding cases alone do not show that decoding reads each byte into one field only. For that I add a test that starts from the plain worked example and flips the top bit of one byte at a time, from byte 32 to byte 47. Each flip must change exactly one number by the matching bit. At byte 32, `customerId` goes from 1000 to 872, and at byte 47, `jpegAddr` goes from -2 to 2147483646. Bytes 42 and 43 are reserved, so a flip there must leave every value equal to the example's.

Each of these altered records is checked in two ways. `plainRecordValues` reads it directly and does not depend on the checksum. `decodeRecord` gets the stored form with a recomputed checksum, because it refuses a record whose sum is wrong. The two functions probably share their reading code, but the header offers them separately, so a test should hold for both. Both expectations name the byte index on failure, which points straight to the broken offset.

The title-length test has a related weakness. Its comment says that a non-zero `style` shows that a long title does not overwrite the fields after it. But `style` is at byte 41, and a title of 40 bytes copied without a cut would cover only bytes 32 to 39 beyond its field. Such a title would damage `customerId` and `keyAddr` and leave the `style` check satisfied. Other checks in the test would probably catch that particular fault, but the `style` check does not do what the comment claims.

I therefore start that test from `someValues()`, replace only the title, and at the end compare the whole decoded object with `someValues()` carrying the kept title. The separate `style` check becomes part of this comparison, while the byte loop over the title field and the `titleName` check stay. The comment has to speak of the numbers in general instead of `style`. For the record whose title runs into `customerId`, the re-encoded form is checked at present up to byte 32, which holds 66. I extend that check so that bytes 33 to 47 must be zero, since the source record has no other non-zero number byte.

The checksum field is also a little-endian number, and the test around `plainRecordChecksum` reads it as 0x611. In that value bytes 50 and 51 are both zero, so reading those two in exchanged order would give the same result. I set bytes 48 to 51 to 1, 2, 3 and 4 and expect 0x04030201. The values must still equal the example's, because the checksum field lies outside all of them and the title "abc" ends long before it. This belongs in the existing test, since that test already works on a record whose checksum does not hold.

Everything stays within the tests, so no program behaviour changes. Each expectation follows from the offsets, the little-endian rule and the sum of the first 48 bytes as the header states them. The lowest `jpegAddr` can be written as `INT32_MIN` from `<cstdint>`. The one risk I see is a mistake in a literal byte, and such a mistake would show up at once as a failing case with its name.

@@ -107,19 +107,57 @@
     EXPECT_EQ(record, allFF);  // plain form even on a mismatch
 }
 
-TEST(ConfigRecord, AllOnesNumbersAreStoredAsZeroBytes) {
+// Values with an empty title and the numbers in the order of their bytes in the record.
+ConfigValues numbers(std::uint32_t customerId, std::uint32_t keyAddr, std::uint8_t hwType, std::uint8_t style,
+                     std::int32_t jpegAddr) {
     ConfigValues v;
-    v.customerId = 4294967295u;
-    v.jpegAddr = -1;
+    v.customerId = customerId;
+    v.keyAddr = keyAddr;
+    v.hwType = hwType;
+    v.style = style;
+    v.jpegAddr = jpegAddr;
+    return v;
+}
+
+struct NumbersCase {
+    const char* name;
+    ConfigValues values;
+    std::array<std::uint8_t, 16> plain;  // plain bytes 32 to 47, of which 42 and 43 are reserved
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberPlacement : public ::testing::TestWithParam<NumbersCase> {};
+
+// Comparing the whole record also shows that the title field stays zero and that the checksum
+// covers the numbers.
+TEST_P(NumberPlacement, EncodesToItsOwnBytesAndDecodesBack) {
+    const NumbersCase& c = GetParam();
+    Bytes expected{};
+    for (int i = 0; i < 16; ++i) expected[32 + i] = c.plain[i];
     Bytes record;
-    encodeRecord(v, record);
-    // The all-ones customerId and jpegAddr are plain 0xFF in bytes 32 to 35 and 44 to 47, so those
-    // bytes are stored as 0x00.
-    for (int i : {32, 33, 34, 35, 44, 45, 46, 47}) EXPECT_EQ(record[i], 0x00) << "byte " << i;
-    ConfigValues back;
+    encodeRecord(c.values, record);
+    EXPECT_EQ(record, storedWithCorrectChecksum(expected));
+    ConfigValues back = someValues();
     ASSERT_TRUE(decodeRecord(record, back));
-    EXPECT_EQ(back, v);
-}
+    EXPECT_EQ(back, c.values);
+}
+
+// In DistinctBytes no two number bytes are alike, so exchanged bytes or fields cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigRecord, NumberPlacement,
+    ::testing::Values(
+        NumbersCase{"DistinctBytes", numbers(0x04030201, 0x08070605, 0x09, 0x0A, 0x100F0E0D),
+                    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0, 0, 0x0D, 0x0E, 0x0F, 0x10}},
+        NumbersCase{"AllOnesCustomerIdAndJpegAddr", numbers(4294967295u, 0, 0, 0, -1),
+                    {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        NumbersCase{"Largest", numbers(4294967295u, 4294967295u, 255, 255, 2147483647),
+                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        NumbersCase{"TopBits", numbers(0x80000000u, 0x80000000u, 0x80, 0x80, 128),
+                    {0, 0, 0, 0x80, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0, 0x80, 0, 0, 0}},
+        NumbersCase{"LowestJpegAddr", numbers(0, 0, 0, 0, INT32_MIN),
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}}),
+    [](const auto& info) { return info.param.name; });
 
 struct TitleCase {
     const char* name;
@@ -135,10 +173,9 @@
 // always zero.
 TEST_P(TitleLength, IsCutAt31BytesAndZeroFilled) {
     const TitleCase& c = GetParam();
-    ConfigValues v;
+    // Non-zero numbers show that a long title does not overwrite the fields that come after it.
+    ConfigValues v = someValues();
     v.titleName = c.title;
-    // A non-zero style shows that a long title does not overwrite the fields that come after it.
-    v.style = 3;
     Bytes record;
     encodeRecord(v, record);
     const Bytes plain = inverted(record);
@@ -149,7 +186,9 @@
     ConfigValues back;
     ASSERT_TRUE(decodeRecord(record, back));
     EXPECT_EQ(back.titleName, c.kept);
-    EXPECT_EQ(back.style, 3);
+    ConfigValues kept = someValues();
+    kept.titleName = c.kept;
+    EXPECT_EQ(back, kept);
 }
 
 // The index (i * 7) % 255 is at most 254, so every byte is between 1 and 255 and none of them ends
@@ -185,6 +224,7 @@
     for (int i = 0; i < 31; ++i) EXPECT_EQ(again[i], 'A') << "byte " << i;
     EXPECT_EQ(again[31], 0);
     EXPECT_EQ(again[32], 66);
+    for (int i = 33; i < 48; ++i) EXPECT_EQ(again[i], 0) << "byte " << i;
 }
 
 // 47 × 0x0A + 0x2D = 515 = 0x203, so checksum bytes 48 and 49 hold 0x03 and 0x02. Byte 50 is zero
@@ -216,6 +256,34 @@
     EXPECT_EQ(values, exampleValues());
     encodeRecord(values, record);
     EXPECT_EQ(record, kExampleStored);
+}
+
+// Flips the top bit of one plain byte at a time. Exactly one number changes, by the matching bit;
+// for the reserved bytes 42 and 43 none does.
+TEST(ConfigRecord, EachByteFrom32To47IsReadIntoItsOwnNumberOnly) {
+    for (int index = 32; index < 48; ++index) {
+        Bytes plain = inverted(kExampleStored);
+        plain[index] ^= 0x80;
+        ConfigValues expected = exampleValues();
+        if (index < 36) {
+            expected.customerId ^= 0x80u << (8 * (index - 32));
+        } else if (index < 40) {
+            expected.keyAddr ^= 0x80u << (8 * (index - 36));
+        } else if (index == 40) {
+            expected.hwType ^= 0x80;
+        } else if (index == 41) {
+            expected.style ^= 0x80;
+        } else if (index >= 44) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(expected.jpegAddr) ^ (0x80u << (8 * (index - 44)));
+            expected.jpegAddr = static_cast<std::int32_t>(bits);
+        }
+        EXPECT_EQ(plainRecordValues(plain), expected) << "byte " << index;
+
+        Bytes record = storedWithCorrectChecksum(plain);
+        ConfigValues values = someValues();
+        ASSERT_TRUE(decodeRecord(record, values)) << "byte " << index;
+        EXPECT_EQ(values, expected) << "byte " << index;
+    }
 }
 
 TEST(ConfigRecord, NonZeroByte50Or51NeverMatches) {
@@ -291,6 +359,11 @@
     EXPECT_EQ(plainRecordValues(plain), exampleValues());
     EXPECT_EQ(plainRecordChecksum(plain), 0x611u);
 
+    // Four different bytes pin the byte order of the checksum field; the values do not depend on it.
+    for (int i = 0; i < 4; ++i) plain[48 + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(plainRecordChecksum(plain), 0x04030201u);
+    EXPECT_EQ(plainRecordValues(plain), exampleValues());
+
     // With no zero byte anywhere, the title runs through all 52 bytes and the checksum field reads
     // 0xFFFFFFFF.
     plain.fill(0xFF);  // what 52 stored zero bytes hold: a title that runs through every byte
